The conversation tests run the simulated host without a presenter, so nothing here checks what the host tells the code that draws its overlays. Interstitials are not requested at all. A close that fails the video but leaves its picture on the screen would go unnoticed, as would an interstitial that answers somebody else's video request. Please cover both. A video closed early should be announced, counted down and taken away. An interstitial should go when its time runs out or when it is closed, without answering a waiting video callback. Keep the first video in the failure test running without a presenter.

The failure test checks a video closed early only through the callback: `result` goes back to -1, a second video starts with `videoSeconds` at 5, `CloseOverlay()` is called, and `result` must be 0. That proves the answer and says nothing about the picture. In the program a presenter draws the overlay, and the host drives it through `ShowOverlay`, `UpdateOverlay` and `HideOverlay`. No presenter is attached in this test, so a host that fails the video but forgets to call `HideOverlay` still passes.

Interstitials are the other gap. The host documents `ADInterstitial` as an overlay that lasts `interstitialSeconds` and sends no answer, and `CloseOverlay()` as failing a video but simply removing an interstitial. Both kinds of overlay end through the same host object, so the likely mistake is an interstitial that ends like a video and sends `callMsg` or `callFail`. The receiver has a single video slot, so such a stray message would settle a video request that has nothing to do with it.

I want a small presenter that draws nothing and records what it is told: how many overlays are shown and hidden, the last kind, and the last `secondsLeft`. Polling `OverlayShown()` alone is the cheaper alternative, but it reads the host's own state and cannot reveal a missing call to the presenter. I leave the label out of the record, because the interface does not say how the host words it, and a check on it would pin a guess.

Lifetime needs care. The fixture's `TearDown` destroys the host after the test body has finished, so a presenter declared inside a test would already be gone while the host still holds its pointer. Whether the host touches the presenter while shutting down is something I would have to check, and I prefer not to depend on it. Making the recorder a member of `ConversationTest` settles the matter, since fixture members live until after `TearDown`. Each test gets a new fixture object, so the counters start at zero every time.

In the failure test I attach the recorder only after the first video has finished. The first video therefore keeps covering the case with no presenter, and the counters describe the second video alone. After `Frames(3)` I expect one overlay shown, of kind `Video`, none hidden, and a `secondsLeft` below 5. After the close I expect one hidden. The existing check that `result` is 0 stays as it is.

Take that second video as an example. Today, if the host skipped `HideOverlay` on a close, `result` would still go from -1 to 0 and the test would pass. With the recorder, `hidden` would stay at 0 where 1 is expected, and the test would fail. I compare `secondsLeft` with an upper bound rather than an exact figure, because the exact value depends on how much frame time the host has counted by the third frame, and that is not what this test is about.

The interstitial test puts a callback straight into the receiver's video slot through `SetVideoCallback`, so no video overlay gets in the way. The first interstitial lasts 0.2 s, which is about 12 frames at 60 frames a second. It must be up after 2 frames and gone after 20 more, with `hidden` at 1. The second is given 5 s, so only `CloseOverlay()` can explain `hidden` reaching 2. At the end `result` must still be -1 and `HasVideoCallback()` must still be true. If the interstitial sent a failure when closed, `result` would become 0 and the slot would be empty.

I check the callback once, after both interstitials, because a stray answer from either of them would leave the same trace. The two frames after the close give such an answer time to arrive, as `StartHost` uses no answer delay by default. The comment above the fixture says what the checks read, so it should mention the presenter as well.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Draws nothing; records what the host tells the presenter of its overlays.
+class RecordingPresenter final : public engine::ISimulatedHostPresenter {
+public:
+    void ShowOverlay(Kind k, std::string_view, float seconds) override {
+        ++shown;
+        kind = k;
+        secondsLeft = seconds;
+    }
+    void UpdateOverlay(float seconds) override { secondsLeft = seconds; }
+    void HideOverlay() override { ++hidden; }
+
+    int shown = 0, hidden = 0;
+    Kind kind = Kind::Video;
+    float secondsLeft = 0;
+};
+
 // Plays short exchanges in which the shell asks the simulated host for something and checks the
 // answer. Apart from the config error test, each test starts the host, creates the receiver, sends
 // requests through AdShow or ClientIdeSystem::Control, and runs frames so that the answers can
-// arrive. The checks then read what the callbacks stored and the host's log of received commands.
+// arrive. The checks then read what the callbacks stored, the host's log of received commands and,
+// in the tests that attach it, what the presenter was told.
 // The config tests write a JSON file first and pass it through LoadHostConfig.
 class ConversationTest : public ShellTest {
 protected:
@@ -26,6 +43,9 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // A member, not a local of the test: the host keeps a pointer to it until TearDown.
+    RecordingPresenter presenter;
 };
 
 }  // namespace
@@ -64,13 +84,49 @@
     // the overlay.
     h.Settings().videoSucceeds = true;
     h.Settings().videoSeconds = 5;
+    // Attached only now, so the first video ran without a presenter and the counts are the second's.
+    h.SetPresenter(&presenter);
     // Without this reset, the 0 left by the first video would satisfy the last check.
     result = -1;
     AdShow::AdVideo("Coins", nullptr, [&](bool ok) { result = ok; });
     Frames(3);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(presenter.kind, RecordingPresenter::Kind::Video);
+    EXPECT_LT(presenter.secondsLeft, 5);  // counting down
+    EXPECT_EQ(presenter.hidden, 0);
     h.CloseOverlay();  // the overlay's close button
     Frames(2);
+    EXPECT_EQ(presenter.hidden, 1);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConversationTest, InterstitialGoesByItselfOrWhenClosedAndAnswersNobody) {
+    engine::SimulatedHostSettings s = engine::DefaultSimulatedHostSettings();
+    s.interstitialSeconds = 0.2f;
+    engine::SimulatedHost& h = StartHost(s);
+    h.SetPresenter(&presenter);
+    // A waiting video callback would take any answer the interstitial sent by mistake.
+    int result = -1;
+    ClientIdeMessage* r = MakeReceiver();
+    r->SetVideoCallback(nullptr, [&](bool ok) { result = ok; });
+    ClientIdeSystem::Control("ADInterstitial");
+    Frames(2);
+    EXPECT_TRUE(h.OverlayShown());
+    EXPECT_EQ(presenter.kind, RecordingPresenter::Kind::Interstitial);
+    Frames(20);
+    EXPECT_FALSE(h.OverlayShown());
+    EXPECT_EQ(presenter.hidden, 1);
+    // With 5 s to run, only the close button can end the second one.
+    h.Settings().interstitialSeconds = 5;
+    ClientIdeSystem::Control("ADInterstitial");
+    Frames(2);
+    EXPECT_EQ(presenter.shown, 2);
+    EXPECT_EQ(presenter.hidden, 1);
+    h.CloseOverlay();
+    Frames(2);
+    EXPECT_EQ(presenter.hidden, 2);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(r->HasVideoCallback());
 }
 
 TEST_F(ConversationTest, ChannelSettingsComeFromTheHostConfig) {
